On the New File page, the text below the lists keeps describing a template after that template is deselected. The description should go away when no template is selected, so that the page does not present a template that is no longer the user's choice.

The description is written only when templateList_ sends wxEVT_LIST_ITEM_SELECTED, and cleared only when a category is selected. Nothing here listens for a template being deselected, which a single-selection list can report, probably when the user clicks its empty area. The label then still shows the last template, although selectedTemplate() answers nullptr. This matters because the wizard passes selectedTemplate() to its create_ call, so the page describes one template while the wizard receives none.

The smallest remedy would be a wxEVT_LIST_ITEM_DESELECTED handler that sets the label to an empty string. I don't want that, because moving from one template to another can report both a deselection and a selection, and I would be relying on the deselection arriving first. If it came last, it would wipe the new template's description. Instead, both events run the same handler, which asks selectedTemplate() for the current state and writes whatever follows from it. The text itself comes from a small function, describe(), which returns an empty string for nullptr and otherwise the name, a line break and the description.

Take a template named "Class" with the description "A Java class". Selecting it sets the label to "Class\nA Java class", both now and afterwards. If it is then deselected with nothing else chosen, the present code leaves that text in place, while the new handler sets an empty label. If the user moves from "Class" to "Interface" instead, the label may be empty for a moment between the two events, but it ends with the text for "Interface" in either event order.

The category handler stays as it is and still clears the label after readFileTemplate(). A test should select a template, check its text, clear its selected state with SetItemState and expect an empty descriptionText(). A second check should move directly between two templates and expect the second one's text, which guards against a late deselection clearing it.

@@ -24,6 +24,14 @@
 constexpr int kAllSides = 15;
 // Follows the bottom edge and stretches with the width.
 constexpr int kBottomStretch = 13;
+
+// The text below the lists: the template's name over its description, empty without a template.
+wxString describe(const FileTemplate* chosen) {
+    if (chosen == nullptr) {
+        return wxEmptyString;
+    }
+    return wxString::FromUTF8(chosen->name + "\n" + chosen->description);
+}
 
 } // namespace
 
@@ -58,11 +66,13 @@
         readFileTemplate();
         description_->SetLabel(wxEmptyString);
     });
-    templateList_->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent&) {
-        if (const FileTemplate* chosen = selectedTemplate()) {
-            description_->SetLabel(wxString::FromUTF8(chosen->name + "\n" + chosen->description));
-        }
-    });
+    // The list is asked, not the event: a move from one template to another may report both, and
+    // the text must be right whichever comes last.
+    const auto showSelected = [this](wxListEvent&) {
+        description_->SetLabel(describe(selectedTemplate()));
+    };
+    templateList_->Bind(wxEVT_LIST_ITEM_SELECTED, showSelected);
+    templateList_->Bind(wxEVT_LIST_ITEM_DESELECTED, showSelected);
     // Enter on a template makes the file, as a double-click does (the list's own double-click is
     // taken before it, so only the keys activate here).
     templateList_->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { onListDoubleClick(); });
